The batch screenshots show two kinds of output options page: the JPG one and the GIF transparency one. The PCX, FPX, QZM and TIF options pages have other layouts and get no picture, so a layout fault there is easy to miss. Please add a picture of each of these four pages to the output folder, opened on values that differ from the defaults. Existing pictures keep their names.

The program exists so that someone can look at the batch windows, and its header comment lists seven pictures. Two of them are options pages: the JPG one and the GIF transparency one. `FormatOptionsPage` builds one layout per `OptionsPage` kind, and there are four more kinds with controls: `Resolution` for PCX and WPG, `Compression` for FPX, `QzmVersionAndResolution` for QZM, and `ChannelsAndResolution` for TIF. The picture called batch-output-qzm.png does not cover the QZM page, because it shows the output dialog after `SelectType(output, 32)`. So the QZM version choice and the RGB or CMYK choice appear in no picture at all.

I follow the pattern that the GIF page already uses: copy `proposal.options`, change the fields of interest, construct the page and pass it to `Shoot`. The alternative is to select each format in `output` and click its "Options..." button. That probably opens the page modally, so the code would need a timer to reach the page and close it, and it would gain nothing for a picture of the page. A loop over a table of kinds would also work, but each page needs different fields set, so the direct form reads more easily and matches the lines above it.

Each page opens on values other than the defaults, so that the picture also shows whether the page takes up the options it is given. For PCX I set `maintainDPI` to 1, which is the state where the DPI field is disabled. With the present lines, an output folder gets no PCX page picture; with the new ones it gets batch-options-pcx.png with the source's resolution kept. For TIF, `planeEncoding` 2 and `dpi` 600 give batch-options-tif.png with CMYK chosen and 600 in the DPI field, where the defaults would be RGB and 300. FPX gets `compression` 60 instead of 15, and QZM gets `qzmVersion` 2, which means version 7 and not the default version 5.

The names need some care. A QZM page picture named in the style of the GIF one would be batch-output-qzm.png, and the later shot of the output dialog would overwrite it. I therefore use the prefix batch-options- for the four new files, which leaves the seven existing names alone and still fits the column in the header comment. The values stay inside the ranges that the page enforces, 1 to 2400 for the DPI and 1 to 99 for the compression. The shots come before `SelectType`, and the pages work on their own copies, so neither `proposal` nor the output dialog is affected.

The header comment has to list the new files, since it is the description of what the program writes. A check should run the program into an empty folder and expect eleven PNG files where there are seven today. It should then look at the four new ones for the disabled DPI field, compression 60, version 7, and CMYK with 600 DPI.

@@ -7,6 +7,10 @@
 //   batch-output.png         the output dialog, JPG chosen
 //   batch-output-options.png the JPG options page
 //   batch-output-gif.png     the GIF transparency page
+//   batch-options-pcx.png    the PCX options page, the source's DPI kept
+//   batch-options-fpx.png    the FPX options page
+//   batch-options-qzm.png    the QZM options page, version 7 chosen
+//   batch-options-tif.png    the TIF options page, CMYK chosen
 //   batch-output-qzm.png     the output dialog on a format not writable yet
 //   batch-progress-run.png   the progress window during a run over the samples
 //   batch-progress-end.png   the progress window at the end of that run
@@ -105,6 +109,30 @@
         gif.transparentColor = 0x00FF00FF;
         FormatOptionsPage gifPage(OptionsPage::Transparency, gif);
         Shoot(&gifPage, "batch-output-gif.png");
+
+        // The other kinds of options page, each opened on values that are not
+        // the defaults, so that the picture shows the page taking them up.
+        OutputOptions pcx = proposal.options;
+        pcx.maintainDPI = 1; // disables the DPI field
+        FormatOptionsPage pcxPage(OptionsPage::Resolution, pcx);
+        Shoot(&pcxPage, "batch-options-pcx.png");
+
+        OutputOptions fpx = proposal.options;
+        fpx.compression = 60;
+        FormatOptionsPage fpxPage(OptionsPage::Compression, fpx);
+        Shoot(&fpxPage, "batch-options-fpx.png");
+
+        OutputOptions qzm = proposal.options;
+        qzm.qzmVersion = 2; // QZM 7
+        FormatOptionsPage qzmPage(OptionsPage::QzmVersionAndResolution, qzm);
+        Shoot(&qzmPage, "batch-options-qzm.png");
+
+        OutputOptions tif = proposal.options;
+        tif.planeEncoding = 2; // CMYK
+        tif.dpi = 600;
+        FormatOptionsPage tifPage(OptionsPage::ChannelsAndResolution, tif);
+        Shoot(&tifPage, "batch-options-tif.png");
+
         SelectType(output, 32);
         Shoot(&output, "batch-output-qzm.png");
     }
